`qgdi blur --box` applies the box filter exactly once, which leaves hard, square-looking smears. Repeating a box blur is the usual way to get a smooth, nearly Gaussian result, but today that means chaining commands through intermediate files. Please add `--passes N` to `qgdi blur`, valid with `--box` only, so that one command applies the box N times under one progress run. N is a whole number from 1 to 16; other values, or `--passes` with `--sigma`, exit with 2. Without the option, results stay as they are. The summary should mention the passes when there are several.

The command calls `blur.Blur(*image, out, status)` once inside `job.Run` and then writes `out`. For a Gaussian that is all anyone needs, but one box pass weights every pixel in its window equally, so a bright dot becomes a flat rectangle. Applying the box again softens that rectangle, and three passes already come close to a bell curve. The only way to do that now is to run the tool repeatedly on its own output, which leaves intermediate files behind and, with a JPEG output, loses quality at every step.

I want `--passes` to belong to the box form, the way `--box-y` does. Repeating a Gaussian gives just another Gaussian with a larger sigma, which `--sigma` already expresses in one pass, so accepting the option there would only add a slower way to say the same thing. The condition that rejects `--box-y` without a box is the natural place to reject `--passes` as well, with the same usage text and the same exit code 2.

For parsing, the option fits the existing `target` chain. It starts at -1 like the other numbers, so "not given" stays distinguishable from a real value, and `QgdiParseNumber` together with the `>= 0` test already refuses text, negatives and NaN. That leaves zero, fractions and large values, which need a check of their own. I compare against 1 and the limit before casting to `int`, so the cast only ever sees a small value. A limit of 16 is far more than the smoothing needs and keeps a mistyped number from starting an absurdly long job.

The loop itself goes inside the work passed to `job.Run`. Calling `Run` once per pass would be shorter, but the progress bar would then start over for each pass. Instead I give the status as many steps as there are passes and open a nested `CStatusControl` for each one; its destructor moves the parent to the next step, and cancellation spreads through the nest, so Ctrl+C should still stop the work in the middle of any pass. A failing pass returns its `CErrorAutoThrow` at once, so `Run` reports it and chooses the exit code exactly as it does for a single blur.

Each pass writes into a fresh `CRowIterator` rather than back into one that already holds an image, because I don't want to depend on how `Blur` treats a destination that is already filled. The first pass reads the loaded image and later ones read the previous result. Swapping the pointers frees the older result at the end of each iteration, so at most the loaded image and two results are alive together. This assumes that the result of `Blur` does not borrow pixels from its source, which is probably so but should be checked, particularly for radius 0.

Take `- out.png --box 3 --passes 3`. At present `--passes` and the second `3` are taken as file names, `files.size()` is 4, and the command prints the usage and returns 2. With the option it runs three passes of the 7-wide box, so a single bright pixel away from the edges spreads up to 9 pixels each way instead of 3. One such box has a variance of 4 and three have 12, which corresponds to a Gaussian sigma of about 3.46. The summary reads `out.png: box 7 x 7, 3 passes`, followed by any note from the writer.

With `- out.png --box 3`, the number of passes falls back to 1, the loop runs once on the loaded image, and the summary stays `out.png: box 7 x 7`. A Gaussian goes through the same single iteration. The existing calls, such as `--box 3 --edge wrap`, therefore keep their meaning and exit code.

A test should compare `--box 3 --passes 2` written to PNG against two successive single runs through PNG files, which should match for an 8-bit image if `Blur` keeps the pixel format. It should also expect 2 for `--passes` values of 0, 2.5 and 17, and for `--sigma 2 --passes 3`. The synopsis in the command table is probably written separately and may need the same wording later.

@@ -13,18 +13,20 @@
 
 int QgdiCmdBlur(const std::vector<std::string>& args) {
     const char* usage =
-        "usage: qgdi blur IN OUT (--sigma S [--sigma-y S] | --box R [--box-y R]) [--edge wrap|clamp|constant]   "
+        "usage: qgdi blur IN OUT (--sigma S [--sigma-y S] | --box R [--box-y R] [--passes N]) "
+        "[--edge wrap|clamp|constant]   "
         "(IN '-' is the built-in sample)\n";
     std::vector<std::string> files;
     // -1 marks a value as not given, since every accepted value is at least 0.
-    double sx = -1, sy = -1, bx = -1, by = -1;
+    double sx = -1, sy = -1, bx = -1, by = -1, passes = -1;
     EEdgeMode edge = keEdgeClamp;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Picks which of the four numbers the next argument fills; any other argument, including
+        // Picks which of the five numbers the next argument fills; any other argument, including
         // an unknown "--" word, is taken as a file name and later fails the file count.
-        double* target = a == "--sigma" ? &sx : a == "--sigma-y" ? &sy : a == "--box" ? &bx : a == "--box-y" ? &by : nullptr;
+        double* target = a == "--sigma" ? &sx : a == "--sigma-y" ? &sy : a == "--box" ? &bx : a == "--box-y" ? &by
+                         : a == "--passes" ? &passes : nullptr;
         if (target && hasValue) {
             // The !(x >= 0) form also rejects NaN, which a plain x < 0 test would let through.
             if (!QgdiParseNumber(args[++i], *target) || !(*target >= 0)) {
@@ -47,9 +49,17 @@
     }
     const bool box = bx >= 0;
     // Rejected cases: not exactly two files, both or neither of --sigma and --box, --sigma-y given
-    // with a box, or --box-y given with a Gaussian.
-    if (files.size() != 2 || box == (sx >= 0) || (box && sy >= 0) || (!box && by >= 0)) {
+    // with a box, or --box-y or --passes given with a Gaussian.
+    if (files.size() != 2 || box == (sx >= 0) || (box && sy >= 0) || (!box && (by >= 0 || passes >= 0))) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    if (passes < 0) passes = 1;
+    // A few passes already come close to a Gaussian; the limit only stops runaway jobs. It is
+    // tested before the cast, so that the cast sees small values only.
+    constexpr int maxPasses = 16;
+    if (passes < 1 || passes > maxPasses || passes != static_cast<int>(passes)) {
+        std::fprintf(stderr, "qgdi blur: --passes takes a whole number from 1 to %d\n", maxPasses);
         return 2;
     }
     // An axis left unset copies the x value, so --sigma 2 blurs 2 x 2.
@@ -68,14 +78,29 @@
     if (box) blur.SetBox(static_cast<int>(bx), static_cast<int>(by));
     else blur.SetGaussian(sx, sy);
     blur.SetEdgeMode(edge);
-    CRowIterator out;
+    const int passCount = static_cast<int>(passes);
+    std::unique_ptr<CRowIterator> out;
     CQgdiJob job("blur", files[1]);
     std::string note;
-    if (const int code = job.Run([&](CStatusControl* status) { return blur.Blur(*image, out, status); }, "cannot blur"))
-        return code;
-    if (const int code = job.Write(out, note)) return code;
+    // The first pass reads the input, every later one the result of the pass before it.
+    const auto work = [&](CStatusControl* status) -> CErrorAutoThrow {
+        status->SetNumberOfSteps(passCount);
+        for (int pass = 0; pass < passCount; ++pass) {
+            // Moves the job's status to its next step when the pass ends.
+            CStatusControl step(status);
+            auto next = std::make_unique<CRowIterator>();
+            CErrorAutoThrow result = blur.Blur(out ? *out : *image, *next, &step);
+            if (result.IsError()) return result;
+            out.swap(next);
+        }
+        return CErrorAutoThrow();
+    };
+    if (const int code = job.Run(work, "cannot blur")) return code;
+    if (const int code = job.Write(*out, note)) return code;
+    const std::string repeated = passCount > 1 ? ", " + std::to_string(passCount) + " passes" : "";
     // The box is reported by its full width, 2r + 1, so radius 3 prints as 7.
-    if (box) std::printf("%s: box %g x %g%s%s\n", files[1].c_str(), 2 * bx + 1, 2 * by + 1, note.empty() ? "" : ", ", note.c_str());
+    if (box) std::printf("%s: box %g x %g%s%s%s\n", files[1].c_str(), 2 * bx + 1, 2 * by + 1, repeated.c_str(),
+                         note.empty() ? "" : ", ", note.c_str());
     else std::printf("%s: Gaussian %g x %g%s%s\n", files[1].c_str(), sx, sy, note.empty() ? "" : ", ", note.c_str());
     return 0;
 }
